The sequenced queue tests check the order of works and their results, but they say little about how long the queue keeps a work alive. A queue that held on to every finished work, with all its captures, would still pass. Please make the tests show that a work is kept while it waits and runs, and is let go after a value, an error, a throw or an abandonment. Also cover a work whose result nobody awaits, a work with captures that cannot be copied, and a queue destroyed while works run and wait.

The tests for `SequencedQueue` look mainly at two things: which works have started, for instance through the `started` vector, and what the futures returned by `run()` report. Both describe the queue from the caller's side. Neither says anything about the callables that the queue stores, although storing them is half of its job. The queue documents that it keeps a work alive until its future completes, so that a coroutine lambda may capture.

One half of that promise is partly covered. The test with `greet` moves a coroutine lambda into the queue, lets the enclosing block end and then reads `name` after a wait, so a work released too early would probably crash or give a wrong greeting. The other half, that a work is released at all, is not checked. A queue that collected finished works in some list would satisfy the present expectations.

The ordering test shows this with concrete values. After `first.complete(1)` and a run of the loop, it expects `ra.get()` to be 1 and `started` to be `{"a", "b"}`. If the queue still held the first work at that point, both expectations would hold all the same. The leak would matter to real callers, because a work may capture a large buffer or a handle, and a long-lived queue would accumulate them.

There is a second obstacle in the present lines. The ordering test passes `a`, `b`, `throwing` and `c` to `run()` as named lambdas, so each is copied and the local one lives until the test ends. Counting captures there would give eight, four in the queue and four in the test, and the local four would never go away. To observe the queue alone, the test has to hand its works over with `std::move`, as the `greet` test already does.

For the observation itself I want something that a work can capture and that the test can inspect from outside. A `std::shared_ptr` token does this without further machinery: every stored work holds one reference, and the use count minus the reference of the witness is the number of works that still exist. I call the helper `WorkWitness`, after `FrameWitness`, which counts destroyed coroutine frames in the same spirit, and I put an instance in the fixture so that any test can use it.

I considered a type with a counting destructor, like `FrameWitness`. It fits a frame, where the object is a local that is never copied. A lambda is moved twice on its way into the queue, and every moved-from object would run that destructor and add to the counter. I would need move operations that hand the duty over, which is exactly what `std::shared_ptr` already provides. The use count is dependable here because these works live on the single thread of the virtual time loop.

In the ordering test the counts then follow the story that it already tells. After the four calls to `run()` the count is 4, with one work running and three waiting. After `first` completes it is 3. When `second` completes with an error, `b` fails, `throwing` fails at once and `c` starts, so the count falls to 1. After `third` completes it is 0, next to the existing check that the queue is idle. A queue that leaked finished works would report 4 where the test expects 3.

That one sequence covers a value, an error delivered through a future and an exception thrown from the call itself. The fourth way to end is abandonment, which has its own test, so I give the two works there a token as well and expect 0 at the end. It deserves a check of its own because abandonment carries neither a value nor an ordinary failure, and an implementation could easily treat it as a path where nothing is left to clean up.

I take the counts only after `loop.runUntilIdle()`, except directly after works are handed over. The queue learns of a completed future through a continuation on the loop, and that continuation owns a reference to the work. Right after `complete()` the work may therefore still exist, quite legitimately. Expecting a release at that moment would tie the tests to an implementation detail, whereas after the loop has gone idle no task is left that could hold the work.

The coroutine lambda needs a count in the middle as well as at the end. With a token in `greet`, the count must be 1 once `ahead` has completed and the coroutine is suspended on `wait`, because its body still reads `name` through the lambda object. After `inside` completes and the loop has run, it must be 0. This turns an implicit guarantee, which so far shows only as a correct string, into a statement about the lifetime of the lambda.

A caller may also drop the future that `run()` returns. The works in that case should behave no differently: the queue is then their only owner, so it has to keep them, call them in turn and release them. I hand two works over through `unawaited()`, which the future header offers for this purpose. The expected counts are 2 while one runs and one waits, 1 after the first has ended and the second is held back by its completer, and 0 at the end.

Ownership also decides what a work may capture. `run()` puts the callable behind a `std::shared_ptr`, so a lambda that holds a `std::unique_ptr` should be accepted even though a plain `std::function` would refuse it. Nothing pins that down at present, and a simplification of the storage could remove it unnoticed. A test that queues such a lambda behind a blocker and then reads `"the only one"` would fail to compile if the queue ever began to copy its works.

Destroying the queue is the last case, and it is asymmetric. Waiting works are never called, so there is no reason to keep them, whereas the running one may still be executing, for instance as a suspended coroutine. With one running and two waiting works the count should go from 3 to 1 when the queue goes, and to 0 only after the running work answers. I let that answer be an error, so that the test also shows that a late failure leaves `first` abandoned and starts neither of the waiting works.

The existing expectations all stay, and the results they demand are the same. Moving the named lambdas changes nothing for them, since the tests do not use those lambdas again after `run()`. The comment at the top of the file should mention the tokens, because a reader otherwise wonders why works capture something that their bodies never touch. The point that still has to be checked is that the destructor of the queue keeps no waiting entries beyond the next idle loop, which its documented behaviour strongly suggests.

@@ -3,7 +3,8 @@
  * before has ended by value, error or abandonment. run() returns a future for the result straight
  * away, while completers hold the works back and turns of the loop let the queue move on. Other
  * tests destroy the queue while works run or wait: the coroutines awaiting it are then destroyed
- * on the loop, and their futures report cancellation or abandonment.
+ * on the loop, and their futures report cancellation or abandonment. Many works capture a token
+ * that they never read: its reference count shows how many works are still kept alive.
  */
 #include "toolkit/async/sequenced_queue.h"
 
@@ -46,9 +47,18 @@
   }
 };
 
+// Counts the works that still exist. Each counted work captures a copy of the token and is moved
+// into the queue, so that no second copy of it stays behind in the test.
+struct WorkWitness {
+  std::shared_ptr<const int> token = std::make_shared<int>(0);
+  // The witness's own reference does not stand for a work.
+  long held() const { return token.use_count() - 1; }
+};
+
 class SequencedQueueTest : public ::testing::Test {
  protected:
   VirtualTimeLoop loop;
+  WorkWitness works;
 };
 
 TEST_F(SequencedQueueTest, RunsWorkOneAtATimeInTheOrderGivenPastFailures) {
@@ -58,7 +68,7 @@
   auto start = [&](std::string name, Completer<int> gate) {
     // gate is a copy that shares its state with the test's completer, so completing first ends the
     // future this work returned.
-    return [&started, name, gate] {
+    return [&started, name, gate, token = works.token] {
       started.push_back(name);
       return gate.future();
     };
@@ -68,14 +78,16 @@
   auto c = start("c", third);
   // This is no coroutine: the exception leaves the call itself, and the queue has to turn it into
   // the error of rt.
-  auto throwing = [&started]() -> Future<int> {
+  auto throwing = [&started, token = works.token]() -> Future<int> {
     started.push_back("throws");
     throw std::runtime_error("at once");
   };
-  Future<int> ra = queue.run(a);
-  Future<int> rb = queue.run(b);
-  Future<int> rt = queue.run(throwing);
-  Future<int> rc = queue.run(c);
+  Future<int> ra = queue.run(std::move(a));
+  Future<int> rb = queue.run(std::move(b));
+  Future<int> rt = queue.run(std::move(throwing));
+  Future<int> rc = queue.run(std::move(c));
+  // One work runs and three wait; the queue is the only one to hold them.
+  EXPECT_EQ(works.held(), 4);
   EXPECT_FALSE(queue.idle());
   loop.runUntilIdle();
   EXPECT_EQ(started, std::vector<std::string>{"a"});
@@ -84,6 +96,7 @@
   loop.runUntilIdle();
   EXPECT_EQ(ra.get(), 1);
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(works.held(), 3) << "a work is let go once its future has completed";
 
   second.completeError(std::make_exception_ptr(std::runtime_error("b failed")));
   // A single run goes through several steps: b fails, throwing starts and fails at once, then c
@@ -93,25 +106,53 @@
   EXPECT_THROW(rt.get(), std::runtime_error);
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "throws", "c"}));
   EXPECT_FALSE(rc.isCompleted());
+  EXPECT_EQ(works.held(), 1) << "failed works are let go like the others";
 
   third.complete(3);
   loop.runUntilIdle();
   EXPECT_EQ(rc.get(), 3);
   EXPECT_TRUE(queue.idle());
+  EXPECT_EQ(works.held(), 0);
 }
 
 TEST_F(SequencedQueueTest, AnAbandonedWorkAbandonsItsCallerAndLetsTheNextStart) {
   SequencedQueue queue;
   Completer<int> gone;
-  auto abandoned = [gone] { return gone.future(); };
-  auto next = [] { return Future<int>::value(2); };
-  Future<int> first = queue.run(abandoned);
-  Future<int> second = queue.run(next);
+  auto abandoned = [gone, token = works.token] { return gone.future(); };
+  auto next = [token = works.token] { return Future<int>::value(2); };
+  Future<int> first = queue.run(std::move(abandoned));
+  Future<int> second = queue.run(std::move(next));
   // The work ends with neither value nor error, and the queue must still go on to next.
   gone.abandon();
   loop.runUntilIdle();
   EXPECT_TRUE(first.isAbandoned());
   EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(works.held(), 0);
+}
+
+TEST_F(SequencedQueueTest, AWorkNobodyAwaitsStillRunsAndIsKeptUntilItEnds) {
+  SequencedQueue queue;
+  Completer<void> ahead, inside;
+  bool called = false;
+  auto blocker = [ahead, token = works.token] { return ahead.future(); };
+  auto dropped = [&called, inside, token = works.token] {
+    called = true;
+    return inside.future();
+  };
+  unawaited(queue.run(std::move(blocker)));
+  unawaited(queue.run(std::move(dropped)));
+  EXPECT_EQ(works.held(), 2);
+  EXPECT_FALSE(called);
+
+  ahead.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(works.held(), 1) << "the second work has started but not ended";
+
+  inside.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(works.held(), 0);
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST_F(SequencedQueueTest, AQueuedCoroutineLambdaKeepsItsCapturesUntilItEnds) {
@@ -123,7 +164,7 @@
   {
     std::string name = "world";
     // A coroutine lambda reads its captures through the lambda object, after every wait.
-    auto greet = [name, wait = inside.future()]() -> Future<std::string> {
+    auto greet = [name, wait = inside.future(), token = works.token]() -> Future<std::string> {
       co_await wait;
       co_return "hello " + name;
     };
@@ -135,9 +176,57 @@
   // read.
   ahead.complete();
   loop.runUntilIdle();
+  EXPECT_EQ(works.held(), 1) << "the suspended coroutine still needs its lambda";
   inside.complete();
   loop.runUntilIdle();
   EXPECT_EQ(greeting.get(), "hello world");
+  EXPECT_EQ(works.held(), 0);
+}
+
+TEST_F(SequencedQueueTest, AWorkMayCaptureWhatCannotBeCopied) {
+  SequencedQueue queue;
+  Completer<void> ahead;
+  auto blocker = [ahead] { return ahead.future(); };
+  Future<void> first = queue.run(blocker);
+  // The work has to wait, so the queue must store it, and it can do so only by moving it.
+  auto work = [text = std::make_unique<std::string>("the only one"), token = works.token] {
+    return Future<std::string>::value(*text);
+  };
+  Future<std::string> answer = queue.run(std::move(work));
+  EXPECT_EQ(works.held(), 1);
+  ahead.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(answer.get(), "the only one");
+  EXPECT_EQ(works.held(), 0);
+}
+
+TEST_F(SequencedQueueTest, AGoneQueueKeepsOnlyItsRunningWorkUntilThatAnswers) {
+  auto queue = std::make_unique<SequencedQueue>();
+  Completer<int> gate;
+  int called = 0;
+  auto running = [gate, token = works.token] { return gate.future(); };
+  auto waiting = [&called, token = works.token] {
+    ++called;
+    return Future<int>::value(2);
+  };
+  Future<int> first = queue->run(std::move(running));
+  Future<int> second = queue->run(waiting);  // a copy, since the same work is queued twice
+  Future<int> third = queue->run(std::move(waiting));
+  EXPECT_EQ(works.held(), 3);
+
+  queue.reset();
+  loop.runUntilIdle();
+  EXPECT_EQ(works.held(), 1) << "only the running work may still need its captures";
+  EXPECT_TRUE(first.isAbandoned());
+  EXPECT_TRUE(second.isAbandoned());
+  EXPECT_TRUE(third.isAbandoned());
+
+  // The late failure frees the work, but reaches nobody and starts nothing.
+  gate.completeError(std::make_exception_ptr(std::runtime_error("late")));
+  loop.runUntilIdle();
+  EXPECT_EQ(works.held(), 0);
+  EXPECT_TRUE(first.isAbandoned());
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(SequencedQueueTest, ACoroutineAwaitingAGoneQueueIsNotResumed) {
